A caller of CompressData or UnCompressData cannot learn how long the result will be without already owning an area large enough to hold it. A mailbox message does not carry its unpacked length in the stream, so a reader has to reserve 32767 bytes or keep the length elsewhere, and a null OutBuf is simply written through. Let a caller pass a null OutBuf to either function and get back the result that the same call with a sufficient area would give, including -1, with nothing stored. Calls that pass an area must behave as they do today, and the stream format must not change.

Both functions report the length of their output only after they have produced it. For packing, the documented contract asks for an area half as large again as the input plus 4 bytes. For unpacking, the area must hold the data as it was before compression, and the stream itself says nothing about that length until it has been decoded. A reader that has only the stream must therefore assume the worst case of 32767 bytes.

The natural way to ask for a length alone is to pass no output area. Today that cannot work, because put_byte stores through st.out for each byte it accepts and putx does the same for each byte of a string. Neither looks at whether st.out points anywhere, so a null OutBuf leads to a write through a null pointer as soon as one byte is due. Since no valid call can depend on that, a null OutBuf is free to take a meaning.

I prefer this to a separate sizing function. A new entry point would need a declaration in the public header, and it would have to repeat the rules for code widths, for table growth and for rejecting bad codes. Two copies of those rules could drift apart, and a measured length that differs from the real one is worse than none. With the null OutBuf, the same coder and the same decoder run in both cases, and only the places that store bytes differ.

On the packing side the difference is tiny, because put_byte is where a finished byte goes out. It keeps its test against kMaxOut and its overflow flag, stores the byte only when there is an area, and counts it in either case. The length that a measuring call reports is then the exact number of bytes that a storing call writes, so a caller can allocate that amount instead of the general upper bound.

On the unpacking side I could do the equally small thing and guard the one store at the end of putx. The present putx walks the prefix chain of the code, pushes each last byte on st.stack, and only then knows the depth it compares with the room left. A measuring call would still walk each string in full merely to count it, and it would fill a stack that nobody reads.

The length of a string is known much earlier, namely when its table entry is created: it is the length of the prefix string plus one. So I keep a length per code, set to 1 for the single bytes in unpack_init and to st.length[prefix] + 1 in insert_ct. Measuring a code then costs one lookup, one comparison and one addition, however long its string is.

The same table makes st.stack unnecessary. The stack exists because the prefix chain yields the bytes from last to first, while the output needs them from first to last. Once the length is known, the end of the string in the output is known too, so the loop can start there and store backwards straight into the area. The guard against depth reaching kCodes goes away with the stack it protects; its own comment says that the case cannot happen.

I place the lengths in LzwState beside DataBuff and not inside it. The comment at the top of the file fixes DataBuff at 20480 bytes, and that size should stay as it is. In exchange for the 4096 bytes of the stack the state gains 4096 entries of int16_t, which is 8192 bytes, so the static state grows by 4096 bytes. An entry is always longer than its prefix by one byte, so no string can have more bytes than there are codes, and a static_assert records that this fits int16_t.

Take the four bytes "aaaa" as an example. The coder writes the codes 97, 258, 97 and 257, each 9 bits wide, which is 36 bits and therefore 5 bytes. With an area, CompressData returns 5 before and after. With a null OutBuf, the present put_byte tries to store the first of those bytes at address zero, while the new one counts all five and the call returns 5.

Unpacking those 5 bytes goes the same way. Code 97 has length 1, entry 258 is made from 97 and gets length 2, and the last 97 adds 1 again, so st.outlen goes through 1, 3 and 4. A null OutBuf therefore yields 4. With an area, the string of 258 is stored backwards into positions 2 and 1, and the result is the same four bytes that the stack produces today.

A long run shows what the lengths buy. A message of 32767 equal bytes is coded as strings of 1, 2, 3 and so on up to 255 bytes, which make 32640, and a final string of 127 bytes. Measuring it takes 256 additions in putx, where counting along the prefix chains would take 32767 steps.

The limit has to hold exactly as before. The present putx refuses a string when its depth is greater than kMaxOut - st.outlen, and it does so before it stores any byte of that string. The new one makes the same comparison with the stored length, and st.outlen moves only after the comparison succeeds. With 32766 bytes already out, a string of 2 bytes is refused and a string of 1 byte is accepted, in both versions and with or without an area. The negative length test at the top of both functions also stays first, so UnCompressData(nullptr, nullptr, -5) still returns -1.

A measuring call is not free of side effects inside the unit. It runs on the same working state, so it is no more reentrant than a storing call, and I say so in the comment at the top. It also costs a full pass over the input, so a caller that measures first and then stores pays for two passes. That is a fair price where memory matters, and callers that already have a large enough area lose nothing.

A test should compare the two kinds of call over the same inputs: an empty message, "aaaa", a long run, and data long enough to fill the table and force a CLEAR. For each, the measured length should equal the stored one in both directions, and an area of exactly that length with guard bytes behind it should stay intact beyond its end. Two more cases should return -1 with a null OutBuf: incompressible input whose packed form passes 32767 bytes, and a stream with a code that cannot occur. The round trips that exist today probably cover the backward store already, but a string that repeats its own first byte, as 258 does above, deserves an explicit check.

@@ -7,6 +7,11 @@
 //
 // One working state serves both directions (the table area DataBuff is 20480 bytes: the coder's tree
 // of 4096 entries, or the decoder's prefix table); the functions are not reentrant.
+//
+// Measuring: with a null OutBuf either function does all its work except storing the output, and
+// answers what the same call with a sufficient area would answer: the length, or -1. Coder and
+// decoder are the same in both cases, only put_byte and putx tell them apart. A measuring call uses
+// the working state like any other call.
 #include "mboxlzw.h"
 
 #include <cstdint>
@@ -52,11 +57,14 @@
     uint32_t bits;  // pending bits, lowest first
     int nbits;
     bool overflow;  // the output would pass kMaxOut bytes
-    unsigned char *out;
-    int outlen;
+    unsigned char *out;  // null: the output is measured, not stored
+    int outlen;          // bytes stored, or counted when measuring
     TableArea DataBuff;
-    uint8_t stack[kCodes];
-};
+    // Decoder: per code the length of its string. Kept outside DataBuff, whose size is fixed.
+    int16_t length[kCodes];
+};
+// An entry is one byte longer than its prefix, so no string has more bytes than there are codes.
+static_assert(kCodes <= INT16_MAX, "a string length fits int16_t");
 LzwState st;
 
 void reset_codes() {
@@ -81,6 +89,7 @@
         st.DataBuff.dt.prefix[c] = c < 256 ? kSingle : kUndefined;
         st.DataBuff.dt.first[c] = static_cast<uint8_t>(c);
         st.DataBuff.dt.last[c] = static_cast<uint8_t>(c);
+        st.length[c] = c < 256 ? 1 : 0;
     }
 }
 
@@ -92,12 +101,20 @@
     st.outlen = 0;
 }
 
+// True when the caller gave no output area and wants the length only.
+bool measuring() { return st.out == nullptr; }
+
+// True when n more bytes keep the output within kMaxOut; the limit holds for measuring as well.
+bool fits(int n) { return n <= kMaxOut - st.outlen; }
+
+// Appends one byte of the coder's stream, or only counts it when measuring.
 void put_byte(uint8_t b) {
-    if (st.outlen >= kMaxOut) {
+    if (!fits(1)) {
         st.overflow = true;
         return;
     }
-    st.out[st.outlen++] = b;
+    if (!measuring()) st.out[st.outlen] = b;
+    ++st.outlen;
 }
 
 // Finds the entry (code, byte) and answers it, or adds it as the next code and answers -1.
@@ -136,6 +153,7 @@
     DecoderTable &t = st.DataBuff.dt;
     int e = st.next++;
     t.prefix[e] = static_cast<int16_t>(prefix);
+    st.length[e] = static_cast<int16_t>(st.length[prefix] + 1);
     t.first[e] = t.first[prefix];
     t.last[e] = byte;
     if (st.next == st.limit && st.width <= 11) {
@@ -144,16 +162,18 @@
     }
 }
 
-// Writes the string of code; false when it does not fit the output.
+// Appends the string of code, or only counts its bytes when measuring; false when it does not fit
+// the output, of which nothing is then stored or counted.
 bool putx(int code) {
+    const int length = st.length[code];
+    if (!fits(length)) return false;
+    st.outlen += length;
+    if (measuring()) return true;
+
+    // The prefix chain yields the bytes last to first: store them backwards from the string's end.
     const DecoderTable &t = st.DataBuff.dt;
-    int depth = 0;
-    for (int c = code; c >= 0; c = t.prefix[c]) {
-        if (depth == kCodes) return false;  // cannot happen: every prefix is an older code
-        st.stack[depth++] = t.last[c];
-    }
-    if (depth > kMaxOut - st.outlen) return false;
-    while (depth > 0) st.out[st.outlen++] = st.stack[--depth];
+    unsigned char *p = st.out + st.outlen;
+    for (int c = code; c >= 0; c = t.prefix[c]) *--p = t.last[c];
     return true;
 }
 
@@ -161,6 +181,11 @@
 
 }  // namespace
 
+// Packs InBufLength bytes of InBuf into OutBuf and answers the length of the stream, EOI and the
+// left-over bits included, or -1 (negative input length, or a stream of more than kMaxOut bytes).
+//
+// With a null OutBuf nothing is stored and the answer is the same. An area of exactly the measured
+// length is enough for the call that stores the stream, provided that the input has not changed.
 extern "C" short CompressData(const unsigned char *InBuf, unsigned char *OutBuf, short InBufLength) {
     if (InBufLength < 0) return -1;
     pack_init();
@@ -197,6 +222,12 @@
     return st.overflow ? -1 : static_cast<short>(st.outlen);
 }
 
+// Unpacks the stream of InBufLength bytes in InBuf into OutBuf and answers the length of the data,
+// or -1 (negative input length, data of more than kMaxOut bytes, or a code that no coder writes).
+//
+// With a null OutBuf nothing is stored and the answer is the same, so a reader that does not know
+// the length of the message can ask for it first and then provide an area of exactly that length.
+// Measuring reads the stream to its end, but adds up the string lengths without building strings.
 extern "C" short UnCompressData(const unsigned char *InBuf, unsigned char *OutBuf, short InBufLength) {
     if (InBufLength < 0) return -1;
     unpack_init();
